When the topmost menu rows are hidden, the first shown row stays where it was, so a hole remains above it and the panel keeps its height. When a hidden row shares its height with a shown one, the shown row can be pulled up over the row above. The shown rows should start where the first row was. Rows side by side should move together, hidden ones included, and their space should close only when none is shown.

The present loop places a shown row only when `placedAny` is already true. The first shown row therefore never moves, whatever was hidden above it. The rows below it are stacked from its unchanged bottom, so `lastBottom - bottom` contains nothing for the rows hidden at the top. The caller hides the platform's rows and then expects no holes, and a hidden first row breaks that expectation.

Take three rows of height 30 at y 100, 140 and 180, with the first one hidden. Today the second stays at 140 with its bottom at 155. The third has a gap of 10 above it and lands on 180 again, so `closed` is 195 - 195 = 0 and the function returns before it reaches the panel. With the new code the second row takes the first row's top of 85 and sits at y 100, and the third goes to y 140 with its bottom at 155. `closed` becomes 40, which is exactly one pitch.

The second fault comes from `gapAbove`, which treats neighbours in the sorted list as if one were always below the other. Take A at y 100, B and C both at y 140, and D at y 180, all of height 30, with B before C in the sorted order. C's gap is 125 - 155 = -30. That cancels out while B is shown, but if B is hidden, C is placed at 115 - 30 + 15 = 100, right on top of A. D then moves to 140 and the panel loses 40, although C still needs that space.

I could patch both faults inside the existing loop, with a special case for the first row and another for negative gaps. The negative gap is only a symptom, though, because the real unit of vertical layout is the line and not the single row. So I gather the sorted rows into lines that hold their top, their bottom and whether any of their rows is shown, and I place whole lines. In the second example C keeps its line in place at y 140, D stays at 180 and `closed` is 0.

I join rows only when their y is equal, not whenever their rectangles overlap. A list whose rows are taller than their pitch would overlap all the way down, and an overlap test would merge it into one line that never closes. Rows of different heights on one line give it the smallest top and the largest bottom, and the line keeps that extent even if its tallest row is the hidden one. Every row of a shown line gets the same offset, so a hidden row beside a shown one stays aligned with it. The tops and bottoms are recorded before anything moves, so the gaps always describe the old layout.

If no row is shown, `closed` is still 0 and the panel is left alone, as today. A test should pin down the two examples above, including the value of `closed` as seen in the panel's `sizeDelta.y`. It should also cover a pair hidden together, which must close by its pitch once and not twice, and a hidden middle row and a hidden last row, whose results should match today's for rows that each have their own y.

@@ -8,6 +8,19 @@
 #include "platform/engine/UIViews.h"
 
 namespace HiddenRowGaps {
+
+namespace {
+
+// The rows at one height on the panel, side by side; their space closes only when none is shown.
+struct Line {
+  float y;
+  float top;
+  float bottom;
+  bool shown;
+  std::vector<engine::RectTransform*> rows;
+};
+
+}  // namespace
 
 void Close(const engine::UIView& view) {
   if (!view.root()) return;
@@ -25,21 +38,30 @@
   if (rows.size() < 2) return;
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto* a, const auto* b) { return a->anchoredPosition().y < b->anchoredPosition().y; });
-  // Each shown row keeps the space it had above it, now under the shown row before it.
-  auto top = [](const engine::RectTransform* rt) { return rt->anchoredPosition().y - rt->sizeDelta.y * 0.5f; };
-  std::vector<float> gapAbove(rows.size(), 0.0f);
-  for (std::size_t i = 1; i < rows.size(); ++i) gapAbove[i] = top(rows[i]) - (top(rows[i - 1]) + rows[i - 1]->sizeDelta.y);
-  const float lastBottom = top(rows.back()) + rows.back()->sizeDelta.y;
-  float bottom = 0.0f;  // of the last shown row, as placed
+  std::vector<Line> lines;
+  for (engine::RectTransform* rt : rows) {
+    const float y = rt->anchoredPosition().y;
+    const float half = rt->sizeDelta.y * 0.5f;
+    if (lines.empty() || lines.back().y != y) lines.push_back({y, y, y, false, {}});
+    Line& line = lines.back();
+    line.top = std::min(line.top, y - half);
+    line.bottom = std::max(line.bottom, y + half);
+    line.shown = line.shown || rt->gameObject().activeSelf();
+    line.rows.push_back(rt);
+  }
+  // The first shown line starts where the first line did. Each later one keeps the space it had above
+  // it, now under the shown line before it.
+  float bottom = 0.0f;  // of the last shown line, as placed
   bool placedAny = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    engine::RectTransform* rt = rows[i];
-    if (!rt->gameObject().activeSelf()) continue;
-    if (placedAny) rt->SetAnchoredPosition({rt->anchoredPosition().x, bottom + gapAbove[i] + rt->sizeDelta.y * 0.5f});
-    bottom = top(rt) + rt->sizeDelta.y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (!line.shown) continue;
+    const float top = placedAny ? bottom + (line.top - lines[i - 1].bottom) : lines.front().top;
+    for (engine::RectTransform* rt : line.rows) rt->SetAnchoredPosition({rt->anchoredPosition().x, line.y + (top - line.top)});
+    bottom = top + (line.bottom - line.top);
     placedAny = true;
   }
-  const float closed = placedAny ? lastBottom - bottom : 0.0f;
+  const float closed = placedAny ? lines.back().bottom - bottom : 0.0f;
   if (closed <= 0.0f) return;
   if (engine::RectTransform* panel = view.FindRect("Panel")) {
     panel->sizeDelta.y -= closed;
